ABS, FLOOR, CEIL and SQRT of one plain argument are computed straight from the operand, and they count as quiet when their argument is quiet. ROUND, SIN, COS and TAN are equally pure arithmetic, yet they always take the general function path and are never treated as quiet. A loop that moves things along a circle or rounds coordinates therefore pays for checks that it does not need. Give these four functions the same direct and quiet treatment. Results must stay the same, and an argument list must still be refused with a type mismatch.

NumFnWithParams has a short route for one-argument arithmetic. It switches on Abs, Floor, Ceil and Sqrt, checks that the operand is not a ParameterList, evaluates it once with NewMath and applies the matching function from the standard library. Any other code falls to the default label and goes on to numberFunction. Round, Sin, Cos and Tan are among those other codes, although each of them is also a function of a single number.

The second half of the gap is in quietFunction. Its switch on o.value returns argument.quiet for the same four codes and false for the rest. The interpreter uses that answer when it marks operands, and a quiet operand is one whose value comes without running anything that could end the run or leave a mark. A LET or a numeric IF made of quiet operands can then run in the statement loop with fewer checks. So a statement that assigns SIN of a variable misses out twice: once in the call itself and once in how the whole statement is run.

The cause is that the set of eligible functions is written out by hand in two switches, and both stop at four names. The arithmetic is also written twice, since numberFunction has its own lines for Abs, Ceil, Floor and Sqrt beside those for Round, Sin, Cos and Tan. Adding four more labels in each place would work, but it would leave three lists that have to agree. If a code were marked quiet while its evaluation still went through a different route, nothing in the code would point that out.

I prefer to state the set once. The file already describes groups of functions as bit masks built by codes and tested by takes, so a third mask, PlainArithmetic, fits beside SingleForm and ListForm. It holds Round, Sqrt, Sin, Abs, Cos, Ceil, Floor and Tan. A small function, plainArithmetic, takes the code and the evaluated argument and returns the value. NumFnWithParams, quietFunction and numberFunction then all rely on the same mask, and the formulas stand in one place.

Random is the tempting extra member, and I leave it out on purpose. Its case in numberFunction makes the draw before it evaluates the argument, whereas the direct route evaluates the argument first. It also takes a number from the random source, so its value does not follow from the argument alone. ScreenDepth is no candidate either, because it can report an error. The mask should contain only functions that have no effect beyond evaluating their argument, and its comment should say so.

Take SIN of a variable that holds 30. Under the present lines, code 4 reaches the default label in NumFnWithParams and goes to numberFunction, which wraps the operand in a FunctionArguments, tests its form and calls MathFunctions::Sin with 30, giving about 0.5. quietFunction answers false for the same call. Under the new lines, takes finds bit 4 in PlainArithmetic, NewMath gives 30, and plainArithmetic calls the same MathFunctions::Sin, so the result is again about 0.5. This time quietFunction answers true, because a number variable is quiet.

The functions that already had the short route must not shift. FLOOR of -2.5 gives -3 and CEIL of -2.5 gives -2 both before and after, because std::floor and std::ceil are still what is applied. SQRT of -4 still gives NaN and raises no error. In plainArithmetic, Sqrt is the default label, as it is in the present inner switch, which is safe as long as callers test the mask first; both callers do.

Argument lists need care. The direct route has to keep its ParameterList check, so that SIN with a list goes on to numberFunction and is refused there by the form test, exactly as ABS with a list is. In numberFunction I put the shared arithmetic after that test and before the switch, so the refusal still comes before any argument is evaluated. The comment above the test says that the switch evaluates the arguments, which would no longer be entirely true, so its wording has to change too.

An argument that runs a script, such as a user method call, can still end the run. That case stays correct because quietFunction requires argument.quiet as well as membership of the mask, and such an argument is not quiet. The direct route evaluates the argument exactly once, which is also what args.number(0) does, so side effects are not repeated. The one thing I rely on from elsewhere is that MathFunctions::Round, Sin, Cos and Tan only compute. Their interface suggests this, but it is probably worth a quick look.

Tests should pin down the values of ROUND, SIN, COS and TAN on literals, on variables and on nested expressions, including ROUND of 2.5 giving 3 and of -2.5 giving -3. They should also check that each of the eight functions refuses a two-element list with TypeMismatchException. Finally, a script in which the argument of SIN is a user method that ends the game should still stop at that statement, which shows that quietness really depends on the argument.

@@ -72,6 +72,28 @@
     return code < 64 && (form & (uint64_t(1) << code)) != 0;
 }
 
+// The one-argument arithmetic. Its value follows from the argument alone, so only the argument's
+// own evaluation can end the run or leave a mark. Random is no part of it: it makes a draw, and
+// does so before its argument is evaluated.
+constexpr uint64_t PlainArithmetic = codes({Round, Sqrt, Sin, Abs, Cos, Ceil, Floor, Tan});
+
+// The value of a function in PlainArithmetic; the caller has tested that the code is in the set.
+double plainArithmetic(uint32_t code, double a)
+{
+    switch (code) {
+    case Round: return MathFunctions::Round(a);
+    case Sin: return MathFunctions::Sin(a);
+    case Cos: return MathFunctions::Cos(a);
+    case Tan: return MathFunctions::Tan(a);
+    case Abs: return std::abs(a);
+    // Floor and Ceil go by direction, not towards zero: -2.5 becomes -3 and -2.
+    case Floor: return std::floor(a);
+    case Ceil: return std::ceil(a);
+    // Only Sqrt is left; a negative argument gives NaN, not an error.
+    default: return std::sqrt(a);
+    }
+}
+
 } // namespace
 
 double ScriptInterpreter::NumFnWithParams(uint32_t code, uint32_t argumentOperand)
@@ -79,28 +101,9 @@
     // The arithmetic that loops call most, straight from the operands; the
     // forms the general path would refuse or treat otherwise take that path.
     // (Two-argument arithmetic comes decoded: see pairFunction.)
-    switch (code) {
-    case Abs:
-    case Floor:
-    case Ceil:
-    case Sqrt:
-        // A list is left to numberFunction, which refuses it for these four codes with a type
-        // mismatch.
-        if (operandAt(argumentOperand).kind != CompiledTables::ParameterList) {
-            const double a = NewMath(argumentOperand);
-            // Only the four codes above get here, so the default is Sqrt; a negative argument
-            // gives NaN, not an error. Floor and Ceil go by direction, not towards zero: -2.5
-            // becomes -3 and -2.
-            switch (code) {
-            case Abs: return std::abs(a);
-            case Floor: return std::floor(a);
-            case Ceil: return std::ceil(a);
-            default: return std::sqrt(a);
-            }
-        }
-        break;
-    default: break;
-    }
+    // A list is left to numberFunction, which refuses it for these codes with a type mismatch.
+    if (takes(PlainArithmetic, code) && operandAt(argumentOperand).kind != CompiledTables::ParameterList)
+        return plainArithmetic(code, NewMath(argumentOperand));
     return numberFunction(code, argumentOperand);
 }
 
@@ -154,13 +157,7 @@
         return pair.first < m_operandCount && pair.second < m_operandCount && m_operands[pair.first].quiet
             && m_operands[pair.second].quiet;
     }
-    switch (o.value) {
-    case Abs:
-    case Floor:
-    case Ceil:
-    case Sqrt: return argument.quiet;
-    default: return false;
-    }
+    return takes(PlainArithmetic, o.value) && argument.quiet;
 }
 
 // The general path: it checks that the function was given the form of arguments it takes, then
@@ -178,23 +175,17 @@
     // A parameter list stands for its elements; any other operand for itself.
     const bool list = args.count() != 1 || args.operand(0) != argumentOperand;
     // Refuses Max with a single plain operand, Abs with a list, and any code that is in neither
-    // set, before an argument is evaluated by the switch.
+    // set, before any argument is evaluated.
     if (!takes(list ? ListForm : SingleForm, code))
         throw TypeMismatchException();
+    if (takes(PlainArithmetic, code))
+        return plainArithmetic(code, args.number(0));
     switch (code) {
-    case Round: return MathFunctions::Round(args.number(0));
     case Random: {
         // The draw comes before the argument's evaluation.
         const double draw = FunctionServices::Rnd();
         return MathFunctions::Random(draw, args.number(0));
     }
-    case Sqrt: return std::sqrt(args.number(0));
-    case Sin: return MathFunctions::Sin(args.number(0));
-    case Cos: return MathFunctions::Cos(args.number(0));
-    case Tan: return MathFunctions::Tan(args.number(0));
-    case Abs: return std::abs(args.number(0));
-    case Ceil: return std::ceil(args.number(0));
-    case Floor: return std::floor(args.number(0));
     case Pow: {
         // The first argument goes into a local because C++ does not fix the order in which the
         // arguments of one call are evaluated. Both may run scripts, so the order must be left to
